The tables of plug-in commands, window labels and opener URL patterns are edited by hand, and the compiler checks only the number of commands. If someone adds a command but forgets a comma, two names fuse into one, the number stays right and the build succeeds. The build should fail when a table repeats an entry, when a command is not written as "plugin:", plug-in, "|" and command, when a window label holds a star, or when an opener pattern is not literal text followed by one final star. What the tables allow today must not change.

The command table has one guard today, the static_assert that `kCommands.size()` is 125. It notices when the number of entries changes, but it says nothing about the entries themselves. `kWindowPatterns` and `kOpenerScope` have no assertion at all. The comment above the window labels says that no entry holds a star, yet nothing in the code keeps that true when somebody edits the list.

The most likely slip is a missing comma, because C++ joins adjacent string literals without complaint. Suppose someone adds one command and leaves out the comma between "plugin:menu|get" and "plugin:menu|insert". The new entry raises the count by one and the fused pair lowers it by one, so the size is still 125 and the present assertion passes. The table then holds "plugin:menu|getplugin:menu|insert", which no page would ask for, while the two real names are gone. With a shape check, the command part of that entry is "getplugin:menu|insert". It contains ":" and "|", so the build stops.

The opener scope can fail in the same way. If the comma after "mailto:*" is lost, the first two patterns become "mailto:*tel:*", and the present lines compile without a word. An ordinary mail link would then stop matching, because the fused pattern also wants "tel:" later in the text. Under the new rule the first star must be the last character. In the fused pattern the first star is at index 7 and the last character is at index 12, so the assertion fails. The correct "mailto:*" has its star at index 7 and a size of 8, so it passes.

I want these checks at compile time, beside the tables, because that is where the count is already checked and all the data is constexpr. A check at start-up would cost something on every run and would need a way to report a failure that can only come from the source. A unit test could cover part of this, and one already pins five window patterns, but an assertion stops the mistake before any program exists and points at the table concerned.

For repeats I compare every pair instead of requiring sorted order. Demanding order would force me to check and perhaps rearrange the command list, and `allowed_plugin_commands` hands that list out as it stands. For 125 entries there are 7750 pairs, which is small enough for constant evaluation. A repeat matters because replacing one command with a copy of another also leaves the count at 125, so a command could vanish unnoticed. The same helper takes a span, so it serves all three tables.

The shape rule for commands is narrow on purpose. Both parts must be non-empty and made of lower-case letters, with "-" also accepted in the plug-in name and "_" in the command. That also catches a stray space or a capital, which matters because a command has to match its table entry exactly. A future name containing a digit would be refused by the build, and whoever adds it would have to widen the rule knowingly. A misspelling that keeps the right shape still passes, since the compiler cannot know which commands a plug-in really has.

Nothing changes at run time. The entries and their order stay as they are, the helpers live in the unnamed namespace, and they are used only inside static_assert. The dispatcher and the Linux plug-in code therefore get the same answers from `check_plugin_call`, and the refusal texts are untouched. The includes suffice too, since `<algorithm>` and `<array>` are there and the header brings in `<span>` and `<string_view>`. The introductory comment should mention the new guarantee, so that an editor of the tables knows why a build stops.

The assertions need no new test file, because every build evaluates them against the real tables. The existing tests should go on pinning the run-time side: the allowed commands, the five window patterns and the URL cases. To try the checks by hand, it is enough to drop a comma, repeat an entry or put a star in a window label, and to see that each one is rejected with its own message.

@@ -3,7 +3,8 @@
  * constant tables. Anything that matches no entry is refused. Commands are compared as whole
  * names, while window labels and URLs go through glob_match. check_plugin_call joins the command
  * and window tests and words the refusal; the opener's URL test stands apart, so a caller handling
- * an opener command has to ask for it separately.
+ * an opener command has to ask for it separately. The tables are checked while the program is
+ * built: a repeated or misshapen entry stops the compiler.
  */
 #include "config/capability.h"
 
@@ -13,6 +14,40 @@
 namespace brisel {
 
 namespace {
+
+// The helpers below serve only the static_asserts beside the tables. A forgotten comma joins two
+// neighbouring literals into one entry, which the compiler accepts without a word.
+
+// Compares every pair, so a table need not be sorted.
+constexpr bool all_distinct(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Not empty, and made of lower-case letters and `extra` alone.
+constexpr bool is_name_part(std::string_view part, char extra) {
+  return !part.empty() &&
+         std::ranges::all_of(part, [extra](char c) { return (c >= 'a' && c <= 'z') || c == extra; });
+}
+
+// "plugin:" + plug-in + "|" + command, as in "plugin:global-shortcut|is_registered".
+constexpr bool is_full_command_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, bar), '-') && is_name_part(name.substr(bar + 1), '_');
+}
+
+// Literal text followed by a single star at the very end.
+constexpr bool is_prefix_pattern(std::string_view pattern) {
+  return pattern.size() > 1 && pattern.find('*') == pattern.size() - 1;
+}
 
 // Beyond the read-only operations, the page gets autostart, global shortcuts, the opener,
 // process restart (never exit), the store, the updater and, of the window operations,
@@ -70,11 +105,19 @@
 // Adding or removing a command stops the build until this number is changed too, so the list
 // cannot grow or shrink unnoticed.
 static_assert(kCommands.size() == 125);
+static_assert(all_distinct(kCommands), "a command is listed twice");
+static_assert(std::ranges::all_of(kCommands, is_full_command_name), "a command is misshapen");
 
 // No entry holds a star, so each label must match in full: "popup" passes, "popup2" does not.
 constexpr auto kWindowPatterns = std::to_array<std::string_view>({"island", "main", "popup", "quick", "toasts"});
+static_assert(all_distinct(kWindowPatterns), "a window label is listed twice");
+static_assert(std::ranges::all_of(kWindowPatterns,
+                                  [](std::string_view p) { return p.find('*') == std::string_view::npos; }),
+              "a window label holds a star");
 
 constexpr auto kOpenerScope = std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
+static_assert(all_distinct(kOpenerScope), "an opener pattern is listed twice");
+static_assert(std::ranges::all_of(kOpenerScope, is_prefix_pattern), "an opener pattern is misshapen");
 
 }  // namespace
 
